The first-frame tests compare an element on screen with the whole texture behind its sprite, stretched over the whole rectangle and multiplied by the image's colour alone. The engine also lets a sprite be part of a texture, keep its aspect ratio and carry a tint, and such an element would be judged against the wrong colours. Make the comparison follow all three. Also cover an image that is switched on with a picture the GPU has not seen: its first frame must be right, both stretched and with its aspect ratio kept, with the game still showing beside it.

The sprite check works out two positions for each fraction it is given: a pixel in the texture and a pixel in the captured frame. Both rest on assumptions that are narrower than what the engine offers. The texture pixel comes from `sprite.width()` and `sprite.height()`, which are the size of the whole texture. The frame pixel comes from `rect->screenBounds()`, which is the whole rectangle of the element.

The engine's `Sprite` is a rectangle of pixels inside a texture, with its origin at the bottom left. `Image` can keep the sprite's aspect ratio, centred in the rectangle, instead of stretching it. `Graphic` draws `drawColor()`, the colour multiplied by a tint that controls set, while the check multiplies by `image->color()` only. The gear, the bubble and the star probably happen to satisfy the assumptions, since their checks compare with the full texture and the plain colour. The first element that does not satisfy them would produce a misleading failure.

A concrete input shows the size of the error. I take a 64 by 64 texture whose left half is red and whose right half is green over blue, and a sprite that covers the right half, so x is 32, y is 0, the width is 32 and the height is 64. At the fraction (0.2, 0.75) the present lines read texture pixel (12, 16), which is red. The sprite has green there. With its part of the texture respected, the pixel is (38, 16), because 32 plus 6.4 truncates to 38, and the row is a quarter of 64.

The tint error is quieter. At (0.8, 0.25) the present lines read pixel (51, 48), which is blue, so this point hides the first mistake. With a colour of (1, 0.7, 1) and a tint of (1, 1, 0.7), the present expectation is (0, 0, 1) while the engine draws (0, 0, 0.7). The distance is 0.3, well over the limit of 0.12, so a correct frame would be reported as wrong. Using `drawColor()` gives (0, 0, 0.7) for the expectation as well.

The aspect ratio matters for the frame position. In a rectangle of 60 by 60 pixels, a 32 by 64 sprite that keeps its shape covers 30 by 60 pixels, starting 15 pixels in from the left. The present lines would look for the fraction 0.2 at 12 pixels from the left, which lies beside the picture. Measured within the covered area, the same fraction lands at 21 pixels, inside it. I therefore compute that area once, in `shownArea`, and let the fractions refer to it.

For a sprite that is the whole texture and is stretched, the arithmetic reduces to what it is today. The part starts at 0, its top row is the texture height minus 0 minus the height, which is 0, and the covered area is `screenBounds()`. So the existing points keep their meaning, and the 0.12 tolerance and the demand for at least one opaque point stay as they are. The radius of the averaged block follows the width of the sprite's part, because that is the width which is scaled to the screen.

I could have left the helper alone and written a separate comparison for the new case. That would leave two definitions of a correctly drawn sprite in one fixture, one of which ignores what `Image` documents. Correcting the shared check and then exercising it on a demanding picture proves both at once. Building a small canvas for the purpose is another possibility, but these tests are about the real scene, and the gear is already an element they know.

The new case needs a moment when the image really shows for the first time. I disable the gear's `Image` for one frame, which also yields a picture of what lies behind it. Then I give it the synthetic sprite and enable it, and the very next frame is captured and judged. The texture is made inside the test, so it cannot have been uploaded earlier. The renderer uploads a texture when it first draws it, so I expect `textureUploads` to be above 0 in that frame. This is the opposite of the existing cases, which demand that nothing is uploaded, and it covers the path they avoid.

The colours are chosen so that each mistake moves a channel far. Red appears only if the wrong half of the texture is drawn. Green and blue exchange places if the picture is upside down. The two multipliers of 0.7 act on different channels, so losing either the colour or the tint changes one of the halves by 0.3. The whole texture is opaque, so all four points are compared and none is skipped.

A button may write its own tint during the frame. That does not disturb the check, because it reads `drawColor()` after the frame has run, and controls most likely set their looks before the draw list is built. The colour does not depend on the button at all, so the multiplication is exercised either way.

For the kept aspect ratio it is not enough that the picture appears in the middle, since the sides must stay free. The frame without the image tells me what belongs there. I compare only the outer half of each side strip, so that a filtered or truncated edge pixel of the picture cannot enter the comparison. The test first asserts that the left strip is wider than 4 pixels, because otherwise the comparison would say nothing about the sides.

That comparison is the one the win screen test already makes for its dim: a grid of points, the earlier frame blended with a cover colour, and the largest difference. I move it into `worstDifference` and call it with `dimColor` for the dim and with `Color::clear()` for the strips, where the blend leaves the earlier colour unchanged. The grid steps and the limit of 0.04 for the gear and the version label remain the same.

The conversion from a screen point to a frame pixel, with its flip of the vertical axis, is now needed by both comparisons, so it becomes `shotPixel`. It keeps the truncation that the present lines use, so no existing sample moves by a pixel.

Two assumptions remain to be checked by running the tests. I let 120 frames pass before touching the gear, which should be enough for the launch scene to hand over and for the first stacks to be dealt. I also rely on the ground behind the gear standing still for the few frames between the captures. The win screen test relies on the same stillness from one frame to the next, so I consider it a fair expectation. The shared pointer to the earlier frame stays valid because each capture probably makes a new texture, as the `before` pointer in that test also needs.

@@ -1,11 +1,15 @@
 // The first frame in which a screen or an image shows must already be right: the frame the first
-// tutorial hint appears and the frames the win screen pops in, drawn through the real renderer and
-// checked against the sprites at known points.
+// tutorial hint appears, the frame an image shows a new picture and the frames the win screen pops
+// in, drawn through the real renderer and checked against the sprites at known points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/scene_object.h"
@@ -29,7 +33,23 @@
     return nullptr;
   }
 
-  // Checks that the element shows its image's sprite at points given as fractions of its rectangle
+  // The pixel of a frame, counted from the top left, that shows a screen point.
+  static glm::ivec2 shotPixel(const engine::Texture& shot, glm::vec2 screen) {
+    return {static_cast<int>(screen.x), shot.height() - 1 - static_cast<int>(screen.y)};
+  }
+
+  // The screen area the image's sprite covers: the element's whole rectangle or, when the image keeps
+  // its aspect ratio, the largest centred area of the sprite's shape inside it.
+  static engine::UiRect shownArea(const engine::RectTransform& rect, const engine::Image& image) {
+    const engine::UiRect bounds = rect.screenBounds();
+    if (!image.preserveAspect() || !image.sprite()) return bounds;
+    const glm::vec2 picture(image.sprite()->rect().width, image.sprite()->rect().height);
+    const glm::vec2 room = bounds.size() / picture;
+    const glm::vec2 half = picture * (std::min(room.x, room.y) * 0.5f);
+    return {bounds.center() - half, bounds.center() + half};
+  }
+
+  // Checks that the element shows its image's sprite at points given as fractions of the area it covers
   // (x right, y up), where the sprite is opaque: a wrong texture, or none, moves the colour a lot.
   void expectShowsItsSprite(const engine::Texture& shot, const engine::SceneObject& element,
                             std::initializer_list<glm::vec2> points, const std::string& what) const {
@@ -37,25 +57,44 @@
     const auto* image = element.getComponent<engine::Image>();
     ASSERT_TRUE(rect && image && image->sprite() && image->sprite()->texture()) << what;
     const engine::Texture& sprite = *image->sprite()->texture();
-    const engine::UiRect bounds = rect->screenBounds();
-    const float spritePixelsPerScreenPixel = static_cast<float>(sprite.width()) / bounds.size().x;
+    // The sprite's part of the texture, and the row its top is at, counted from the texture's top.
+    const engine::PixelRect& part = image->sprite()->rect();
+    const float partTop = static_cast<float>(sprite.height()) - part.y - part.height;
+    const engine::UiRect area = shownArea(*rect, *image);
+    const float spritePixelsPerScreenPixel = part.width / area.size().x;
     int checked = 0;
     for (const glm::vec2 f : points) {
-      const glm::ivec2 inSprite(static_cast<int>(f.x * static_cast<float>(sprite.width())),
-                                static_cast<int>((1.0f - f.y) * static_cast<float>(sprite.height())));
+      const glm::ivec2 inSprite(static_cast<int>(part.x + f.x * part.width),
+                                static_cast<int>(partTop + (1.0f - f.y) * part.height));
       if (sprite.pixel(inSprite.x, inSprite.y).a < 0.98f) continue;
-      const glm::vec2 screen = bounds.min + f * bounds.size();
-      const glm::ivec2 inShot(static_cast<int>(screen.x), shot.height() - 1 - static_cast<int>(screen.y));
+      const glm::ivec2 inShot = shotPixel(shot, area.min + f * area.size());
       const Color seen = meanAround(shot, inShot, 1);
       const Color expected =
           meanAround(sprite, inSprite, static_cast<int>(1.5f * spritePixelsPerScreenPixel + 0.5f));
-      const Color tint = image->color();
+      const Color tint = image->drawColor();
       const Color tinted{expected.r * tint.r, expected.g * tint.g, expected.b * tint.b, 1.0f};
       EXPECT_LT(distance(seen, tinted), 0.12f) << what << " at (" << f.x << ", " << f.y << ") shows " << text(seen)
                                                << ", its sprite there is " << text(tinted);
       ++checked;
     }
     EXPECT_GT(checked, 0) << what << ": no opaque point of its sprite was checked";
+  }
+
+  // The largest colour difference, over a grid of points of a screen rectangle, between a frame and an
+  // earlier one seen under a cover of that colour (a clear cover leaves the earlier frame as it was).
+  static float worstDifference(const engine::Texture& shot, const engine::Texture& earlier,
+                               const engine::UiRect& area, const Color& cover) {
+    const float a = cover.a;
+    float worst = 0.0f;
+    for (float fy = 0.1f; fy < 1.0f; fy += 0.2f)
+      for (float fx = 0.05f; fx < 1.0f; fx += 0.1f) {
+        const glm::ivec2 pixel = shotPixel(shot, area.min + glm::vec2(fx, fy) * area.size());
+        const Color was = earlier.pixel(pixel.x, pixel.y);
+        const Color covered{was.r * (1 - a) + cover.r * a, was.g * (1 - a) + cover.g * a,
+                            was.b * (1 - a) + cover.b * a, 1.0f};
+        worst = std::max(worst, distance(shot.pixel(pixel.x, pixel.y), covered));
+      }
+    return worst;
   }
 
   static engine::SceneObject* childNamed(const engine::SceneObject& parent, const char* name) {
@@ -94,6 +133,55 @@
   ASSERT_NE(gear, nullptr);
   expectShowsItsSprite(*shot, *gear, {{0.5f, 0.2f}, {0.25f, 0.5f}, {0.5f, 0.5f}, {0.7f, 0.7f}}, "the gear");
   expectShowsItsSprite(*shot, *hint, {{0.04f, 0.5f}, {0.96f, 0.5f}, {0.5f, 0.06f}}, "the hint bubble");
+}
+
+TEST_F(FirstFrames, AnImageShownWithANewPictureIsRightFromItsFirstFrame) {
+  start(0, 1);
+  engine_->run(120);  // the launch scene hands over to the game, and the first stacks are dealt
+  engine::SceneObject* gear = object("GearButton");
+  ASSERT_TRUE(gear && gear->activeInHierarchy());
+  auto* image = gear->getComponent<engine::Image>();
+  const auto* rect = gear->getComponent<engine::RectTransform>();
+  ASSERT_TRUE(image && rect);
+
+  // A frame without the image: what lies behind it.
+  image->setEnabled(false);
+  captureFrame();
+  const std::shared_ptr<engine::Texture> behind = backend_->capture();
+  ASSERT_NE(behind, nullptr);
+
+  // The picture is the right half of a new texture, green over blue; the red left half must not show.
+  constexpr int kSide = 64;
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const bool inPicture = x >= kSide / 2;
+      const bool top = y < kSide / 2;
+      for (const bool lit : {!inPicture, inPicture && top, inPicture && !top, true})
+        rgba.push_back(static_cast<std::uint8_t>(lit ? 255 : 0));
+    }
+  const auto texture = std::make_shared<engine::Texture>("two colours", kSide, kSide, rgba);
+  image->setSprite(std::make_shared<engine::Sprite>(texture, engine::PixelRect{kSide / 2, 0, kSide / 2, kSide}));
+  image->setColor({1.0f, 0.7f, 1.0f, 1.0f});
+  image->setTint({1.0f, 1.0f, 0.7f, 1.0f});
+  image->setPreserveAspect(false);
+  image->setEnabled(true);
+  const std::initializer_list<glm::vec2> points = {{0.2f, 0.75f}, {0.8f, 0.75f}, {0.2f, 0.25f}, {0.8f, 0.25f}};
+  expectShowsItsSprite(captureFrame(), *gear, points, "the stretched picture");
+  EXPECT_GT(backend_->renderStats().textureUploads, 0) << "the new picture was first drawn in this frame";
+
+  // In its own shape the picture is narrower than the gear, and the game shows on both sides of it.
+  image->setPreserveAspect(true);
+  const engine::Texture& shot = captureFrame();
+  keep(shot, "new_picture_frame.png");
+  expectShowsItsSprite(shot, *gear, points, "the picture in its own shape");
+  const engine::UiRect bounds = rect->screenBounds();
+  const engine::UiRect area = shownArea(*rect, *image);
+  ASSERT_GT(area.min.x - bounds.min.x, 4.0f) << "no room beside the picture to check";
+  const engine::UiRect left{bounds.min, {(bounds.min.x + area.min.x) * 0.5f, bounds.max.y}};
+  const engine::UiRect right{{(area.max.x + bounds.max.x) * 0.5f, bounds.min.y}, bounds.max};
+  EXPECT_LT(worstDifference(shot, *behind, left, Color::clear()), 0.04f) << "the game is covered left of the picture";
+  EXPECT_LT(worstDifference(shot, *behind, right, Color::clear()), 0.04f) << "the game is covered right of the picture";
 }
 
 TEST_F(FirstFrames, TheWinScreenIsRightFromItsFirstFrame) {
@@ -131,17 +219,7 @@
     const engine::SceneObject* element = object(name);
     ASSERT_NE(element, nullptr) << name;
     const engine::UiRect bounds = element->getComponent<engine::RectTransform>()->screenBounds();
-    float worst = 0.0f;
-    for (float fy = 0.1f; fy < 1.0f; fy += 0.2f)
-      for (float fx = 0.05f; fx < 1.0f; fx += 0.1f) {
-        const glm::vec2 at = bounds.min + glm::vec2(fx, fy) * bounds.size();
-        const glm::ivec2 pixel(static_cast<int>(at.x), first.height() - 1 - static_cast<int>(at.y));
-        const Color was = before->pixel(pixel.x, pixel.y);
-        const float a = dimColor.a;
-        const Color dimmed{was.r * (1 - a) + dimColor.r * a, was.g * (1 - a) + dimColor.g * a,
-                           was.b * (1 - a) + dimColor.b * a, 1.0f};
-        worst = std::max(worst, distance(first.pixel(pixel.x, pixel.y), dimmed));
-      }
+    const float worst = worstDifference(first, *before, bounds, dimColor);
     EXPECT_LT(worst, 0.04f) << name << " under the win screen's dim differs from the frame before, dimmed";
   }
 
